Rework how SharedItemStore::put writes an item. Today the owner's stored_bytes is correct only because the accounting statement looks up the old envelope in a subquery just before the upsert overwrites it. That upsert also works out a list position for an item that already has one. The byte accounting should be plain to read, use the same measurement as envelopeBytes, and not depend on which write comes first. Rewriting a stored item and adding a new one should be separate steps. Totals, positions and stored values must stay exactly as they are, since quotas and list order rest on them.

At present put runs two statements. The first updates accounts, adding the new envelope size and subtracting the old one, which it finds through a COALESCE subquery on shared_items. The second is an INSERT with an ON CONFLICT branch that overwrites the row. The accounting is right only because the subquery runs while the old envelope is still in the table, and only a comment protects that order.

The weakness shows with values. Suppose the owner has stored_bytes at 1000 and an item's envelope goes from 300 to 500 bytes. The present order gives 1000 + 500 - 300, which is 1200. If someone swapped the two statements, the subquery would find the new envelope and the result would be 1000 + 500 - 500, so 1000. Nothing would fail, and the total would simply be wrong by 200 bytes from then on.

The same subquery also repeats the length(CAST(envelope AS BLOB)) expression that envelopeBytes already has. The cast matters, because length on text counts characters while envelopeJson.size() counts bytes. With two copies, a later change to one of them could make put disagree with the size that envelopeBytes reports. The sharing routes already subtract envelopeBytes from the new size themselves, so the two figures need to agree.

I therefore take the difference in C++, before any write, by calling envelopeBytes and subtracting its result from the new size. It returns 0 when there is no row, which is what the COALESCE supplies today. For the example, addedBytes is 200 and the accounts statement only adds a bound number. Once that number is held in a local variable, the order of the writes no longer affects it. A shrinking envelope works the same way: going from 500 to 120 bytes gives -380, and adding that lowers the total.

The upsert has a different awkwardness. Its VALUES clause contains the MAX(position) subquery, although the conflict branch deliberately leaves position out. Take a collection with positions 1, 2 and 3 where the item at 2 is rewritten. The statement asks for position 4, hits the conflict and discards the 4. Depending on the indexes, finding that maximum probably means reading through the collection's rows, and rewriting an existing item is likely the common case for a shared collection.

Splitting the upsert removes that. I first run a plain UPDATE of revision, key_version, envelope and deleted for the collection and item. If Connection::changes() is above zero, the row existed and put is finished; the item at position 2 stays at 2 because the statement never mentions position. If it is zero, the item is new, and the INSERT places it at 4 in the same collection, or at 1 in an empty one. SQLite counts the rows an UPDATE matches even when the values are identical, so storing the same version again does not fall through to the INSERT.

I considered asking currentRevision whether the item exists and branching on that. It would work, but it costs another lookup for an answer the UPDATE already gives. Using envelopeBytes for the same decision would be wrong, since a result of 0 could also come from a stored empty envelope. Keeping the upsert and changing only the accounting would be smaller, but it would leave the discarded position and the two cases folded into one statement.

Separate steps need the table to hold still between them. Database::transaction holds the mutex and opens with BEGIN IMMEDIATE, so inside it no other writer can slip in between the size lookup and the writes. The present pair of statements needs the same protection, since a failure after the first one would leave the total moved. It still has to be checked that every call to put runs inside such a transaction, though that is probably so. If it did not and another writer added the item in between, the INSERT would now fail on the key instead of silently overwriting.

A test should pin the owner's total after a first write, a growing rewrite and a shrinking one, including an envelope with a non-ASCII character such as "é", which counts as 2 bytes. It should also rewrite the middle item of three and check that the list order holds, then add a fourth and find it last. A rewrite with the deleted flag set is worth including, because that value now goes through its own UPDATE. The comment at the top of the file and the one in envelopeBytes also have to change, since both describe how put does its accounting.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the shared_items rows of one collection at a time, over a connection the store
- * borrows and must not outlive. Reads map columns to values by position. A write is two statements
- * whose order matters: the owner's stored_bytes is adjusted from the envelope still in the table,
- * and only then is that envelope replaced.
+ * borrows and must not outlive. Reads map columns to values by position. A write first works out how
+ * many bytes it adds, from the envelope still in the table. It then moves the owner's stored_bytes
+ * by that number and rewrites the item's row, or inserts one when the item is new.
  */
 #include "storage/shared_item_store.h"
 
@@ -39,8 +39,8 @@
 }
 
 std::int64_t SharedItemStore::envelopeBytes(const std::string& collectionId, const std::string& itemId) {
-    // On text, length counts characters; the cast makes it count bytes, the unit put adds with
-    // envelopeJson.size(). In UTF-8 an "é" counts 2, not 1.
+    // On text, length counts characters; the cast makes it count bytes. put subtracts the result
+    // from envelopeJson.size(), so both must use that unit. In UTF-8 an "é" counts 2, not 1.
     auto query = m_connection.prepare(
         "SELECT length(CAST(envelope AS BLOB)) FROM shared_items WHERE collection_id = ? AND item_id = ?");
     query.bind(collectionId).bind(itemId);
@@ -48,24 +48,35 @@
 }
 
 void SharedItemStore::put(const std::string& collectionId, const SharedItem& item) {
-    // Must run before the insert, since the subquery needs the old envelope. Replacing 300 bytes
-    // with 500 adds 200; a new item has no old row, so COALESCE gives 0 and all 500 are added.
+    // Taken before any write, while the table still holds the old envelope. Replacing 300 bytes
+    // with 500 adds 200; a new item has no old envelope, so all 500 are added.
+    const std::int64_t addedBytes =
+        static_cast<std::int64_t>(item.envelopeJson.size()) - envelopeBytes(collectionId, item.itemId);
     m_connection
-        .prepare("UPDATE accounts SET stored_bytes = stored_bytes + ?1 - COALESCE((SELECT length(CAST(envelope AS "
-                 "BLOB)) FROM shared_items WHERE collection_id = ?2 AND item_id = ?3), 0) "
-                 "WHERE id = (SELECT owner_id FROM collections WHERE id = ?2)")
-        .bind(static_cast<std::int64_t>(item.envelopeJson.size()))
+        .prepare("UPDATE accounts SET stored_bytes = stored_bytes + ? "
+                 "WHERE id = (SELECT owner_id FROM collections WHERE id = ?)")
+        .bind(addedBytes)
+        .bind(collectionId)
+        .run();
+    // Rewrites the item when it is already stored. position is left out, so the item keeps its
+    // place in list. The revision is stored as given, without comparing it to the current one.
+    m_connection
+        .prepare("UPDATE shared_items SET revision = ?, key_version = ?, envelope = ?, deleted = ? "
+                 "WHERE collection_id = ? AND item_id = ?")
+        .bind(item.revision)
+        .bind(item.keyVersion)
+        .bind(item.envelopeJson)
+        .bind(item.deleted)
         .bind(collectionId)
         .bind(item.itemId)
         .run();
-    // A new item goes after the collection's highest position, or at 1 when the collection is
-    // empty. The conflict branch leaves position out, so a rewritten item keeps its place in list.
-    // The revision is stored as given, without comparing it to the current one.
+    // A matched row counts as changed even when its values stay the same, so 0 means a new item.
+    if (m_connection.changes() > 0) return;
+    // A new item goes after the collection's highest position, or at 1 when the collection is empty.
     m_connection
         .prepare("INSERT INTO shared_items(collection_id, item_id, position, revision, key_version, envelope, deleted) "
                  "VALUES(?1, ?2, (SELECT COALESCE(MAX(position), 0) + 1 FROM shared_items WHERE collection_id = ?1), "
-                 "?3, ?4, ?5, ?6) ON CONFLICT(collection_id, item_id) DO UPDATE SET revision = excluded.revision, "
-                 "key_version = excluded.key_version, envelope = excluded.envelope, deleted = excluded.deleted")
+                 "?3, ?4, ?5, ?6)")
         .bind(collectionId)
         .bind(item.itemId)
         .bind(item.revision)
